Several tests in the band style load suite do not identify the band style they check safely. The two drum style tests keep a reference into the song's style store and go on using it after a load, although a load can replace the store's arrays and leave that reference dangling. The drum style replacement test also only counts the musicians that should stay. Please make the drum style, musician style and unreadable file tests follow their band style by identity across loads, and have them confirm that the musicians that should survive really do. No existing check may be weakened.

The root of the problem is a lifetime rule of the style store. The style file loads document that a failed load replaces the store's arrays, and that a caller must look up band styles, musicians and grooves again by id afterwards. The two drum style tests do not follow this rule: each binds `BAND_STYLE& target = last_band()` once and keeps using it after calling `load_drum_style_into_band_style`.

The test for files without drummers is the clearer case, because it loops over two files. On the first pass, `&target` is passed along with "no drums.bsty", and that load is expected to return 0. On the second pass, the same `&target` is passed along with "damaged.dsty". If the first call replaced the band style array, the second call receives a pointer into freed storage. The same loop reads the musicians through `last_band()` when it compares ids, so the check can look at a live record while the call under test worked on a dead one.

The replacement test has the same flaw on the success path. After "linked.dsty" is loaded, it evaluates `drummers(target)`, `target.musician_count()` and two elements of `target.musicians`, all through the reference taken before the load. Loading that file probably merges a band style into the store before its drummers are copied, so the array may well grow and move. Whether it really moves depends on how `CStyleArray` allocates, which still has to be checked. A test should not rest on that detail in either case.

The program may well avoid the worst outcome today, since an unreadable file is probably rejected in a scratch song before the real store is touched. That makes the hazard quiet, but it does not make the tests right. If that internal order ever changed, the failure would appear as a crash or as garbage values inside the test, far away from the real cause.

The remedy is to keep the band style's id, which is a plain number, and to call `song->find_band_style` after each load. The fixture's `changes()` already resolves band styles by id, so the approach is familiar here. The alternative is to call `last_band()` again everywhere. That would cure the dangling reference, but it answers a different question: it returns whatever record happens to be last, not the one the test started with. I still use `last_band()` to pick the record right after the load that created it, and I add a comment there saying how long its reference is good for.

For "no drums.bsty" followed by "damaged.dsty", the present lines evaluate `last_band()` once for the target and pass that address twice. With the new lines, each pass looks up `target_id` before the call, and looks it up again before reading the musicians. An `ASSERT_NE` against `nullptr` guards each lookup, so a lost band style stops the test with a clear message instead of a null dereference. The id comparison then refers to the very band style that was passed in.

I also expect the store to hold one band style after each of these two files. This follows from what the test already establishes: only "Medium Swing" is loaded, and the last band style still has its musician ids afterwards. The search for the name "deleteme234324" moves inside the loop, so it covers the state after the first file as well as after the second. The box count after the loop stays where it is.

The replacement test has a second weakness, which comes from the same lack of identity. It compares `target.musician_count() - drummers(target)` with `others`, which is only a number. Suppose the kept musicians have ids 11, 12 and 13, and a faulty load leaves 11, 12 and 19, none of them a drummer. The present lines compare 3 with 3 and pass. The new lines compare the two id lists and fail, which is the right answer, because a drum style is meant to replace the drummers and leave the others in place.

That comparison takes the first `others` entries of the id list, so the count has to be right before the range is built. I therefore turn the count check from `EXPECT_EQ` into `ASSERT_EQ`. Together with the existing requirement of at least two drummers, this also keeps the indexes `others` and `others + 1` within the musicians array. The harmony reference check keeps its meaning and now reads from the record that was looked up again.

The musician style test does not hold a stale reference, since it calls `last_band()` afresh each time. Its comment says that the musician joins "that band style", yet it only proves that one band style exists and that the last one has two musicians. Keeping the id of the band style created by the first load makes the comment literally checked. The load appends, so the musician already there must still come first. With the count going from 1 to 2, I compare the front of the new id list with the front of the old one, and both counts become assertions because `front()` needs a non-empty list.

The test of unreadable files checks the changes, the number of band styles, the undo count and the modified mark. It does not look inside the band style, so a store restored with the right name but with different musicians would pass. The loads promise to put the store back as it was, so I record the id and the musician ids before the failures and compare them at the end. That comparison comes last, so its assertion cannot hide the checks before it.

Four tests now need the musician ids of a band style, so one small static helper, `musician_ids`, belongs in the fixture beside `drummers`. The list of kept musicians stays a local loop, because a single test needs it. The program itself needs no change, and every new expectation rests on documented behaviour of the loads or on checks that these tests already make.

@@ -67,7 +67,15 @@
         }
         return out;
     }
+    // Good until the next load only, which may move or replace the store's arrays: a test
+    // that needs the band style after one keeps its id and looks it up again.
     BAND_STYLE& last_band() { return song->m_isr_song->band_styles[song->m_isr_song->band_styles.count() - 1]; }
+    // The ids of its musicians in order: the same list means the same musicians.
+    static std::vector<uint32_t> musician_ids(const BAND_STYLE& b) {
+        std::vector<uint32_t> ids;
+        for (const MUSICIAN_STYLE& m : b.musicians) ids.push_back(m.id);
+        return ids;
+    }
     static int drummers(const BAND_STYLE& b) {
         int n = 0;
         for (const MUSICIAN_STYLE& m : b.musicians) n += is_drum_musician(m);
@@ -210,6 +218,8 @@
 TEST_F(LoadSong, FilesThatCannotBeReadChangeNothingAndAreNamed) {
     ASSERT_EQ(load("Medium Swing", 1, LOAD_MODE_INSERT), 1);
     const int undo_before = undo->undo_count();
+    const uint32_t swing = last_band().id;
+    const std::vector<uint32_t> swing_musicians = musician_ids(last_band());
     static int marked = 0;
     g_song_document_hooks.set_modified = [](CVorbelDoc*, bool) { ++marked; };
     marked = 0;
@@ -233,6 +243,10 @@
     EXPECT_EQ(song->m_isr_song->band_styles.count(), 1u);
     EXPECT_EQ(undo->undo_count(), undo_before);
     EXPECT_EQ(marked, 0);
+    // The band style is the one loaded first, with the musicians it had.
+    const BAND_STYLE* untouched = song->find_band_style(swing);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(musician_ids(*untouched), swing_musicians);
 }
 
 TEST_F(LoadSong, DrumStyleReplacesTheDrummersAndKeepsHarmonyReferencesOnTheCopies) {
@@ -252,14 +266,21 @@
         ASSERT_EQ(save_drum_style_file(maker, (dir / "linked.dsty").string(), &b), 0);
     }
     ASSERT_EQ(load("Medium Swing", 1, LOAD_MODE_INSERT), 1);
-    BAND_STYLE& target = last_band();
-    const int others = target.musician_count() - drummers(target);
-    ASSERT_EQ(load_drum_style_into_band_style(*song, (dir / "linked.dsty").string(), &target, false, nullptr), 1);
-    ASSERT_GE(drummers(target), 2);
-    EXPECT_EQ(target.musician_count() - drummers(target), others);
+    const uint32_t target_id = last_band().id;
+    std::vector<uint32_t> kept;
+    for (const MUSICIAN_STYLE& m : last_band().musicians)
+        if (!is_drum_musician(m)) kept.push_back(m.id);
+    const int others = static_cast<int>(kept.size());
+    ASSERT_EQ(load_drum_style_into_band_style(*song, (dir / "linked.dsty").string(), &last_band(), false, nullptr), 1);
+    BAND_STYLE* target = song->find_band_style(target_id);
+    ASSERT_NE(target, nullptr);
+    ASSERT_GE(drummers(*target), 2);
+    ASSERT_EQ(target->musician_count() - drummers(*target), others);
     // The drummers come after the kept musicians; the second refers to the first copy.
-    const MUSICIAN_STYLE& first = target.musicians[static_cast<uint32_t>(others)];
-    const MUSICIAN_STYLE& second = target.musicians[static_cast<uint32_t>(others) + 1];
+    const std::vector<uint32_t> after = musician_ids(*target);
+    EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.begin() + others), kept);
+    const MUSICIAN_STYLE& first = target->musicians[static_cast<uint32_t>(others)];
+    const MUSICIAN_STYLE& second = target->musicians[static_cast<uint32_t>(others) + 1];
     EXPECT_EQ(uint32_t(second.harmony.source_musician_id), uint32_t(first.id));
     EXPECT_NE(song->find_track_by_id(first.track_id), nullptr);
 }
@@ -278,21 +299,25 @@
     }
     test::write_file(dir / "damaged.dsty", test::read_file(drum("Bossa")).substr(0, 200));
     ASSERT_EQ(load("Medium Swing", 1, LOAD_MODE_INSERT), 1);
-    BAND_STYLE& target = last_band();
-    std::vector<uint32_t> ids;
-    for (const MUSICIAN_STYLE& m : target.musicians) ids.push_back(m.id);
+    const uint32_t target_id = last_band().id;
+    const std::vector<uint32_t> ids = musician_ids(last_band());
     for (const char* file : {"no drums.bsty", "damaged.dsty"}) {
         SCOPED_TRACE(file);
         boxes.boxes.clear();
-        EXPECT_EQ(load_drum_style_into_band_style(*song, (dir / file).string(), &target, false, nullptr), 0);
-        std::vector<uint32_t> after;
-        for (const MUSICIAN_STYLE& m : last_band().musicians) after.push_back(m.id);
-        EXPECT_EQ(after, ids);
+        // A failed load may replace the store's arrays: the target is looked up for each
+        // file, and again after its load.
+        BAND_STYLE* target = song->find_band_style(target_id);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(load_drum_style_into_band_style(*song, (dir / file).string(), target, false, nullptr), 0);
+        target = song->find_band_style(target_id);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(musician_ids(*target), ids);
+        EXPECT_EQ(song->m_isr_song->band_styles.count(), 1u);
+        for (const MUSICIAN_STYLE& m : target->musicians)
+            EXPECT_STRNE(m.name, "deleteme234324");
         ASSERT_EQ(boxes.boxes.size(), 1u);
     }
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    for (const MUSICIAN_STYLE& m : last_band().musicians)
-        EXPECT_STRNE(m.name, "deleteme234324");
 }
 
 TEST_F(LoadSong, MusicianStyleGoesToTheStyleInForceOrANewOne) {
@@ -307,11 +332,16 @@
     ASSERT_EQ(load_musician_style_into_song(*song, (dir / "one.msty").string(), nullptr), 1);
     ASSERT_EQ(changes().size(), 1u);
     EXPECT_EQ(changes()[0].first, 3);
-    EXPECT_EQ(last_band().musician_count(), 1);
-    // Now the musician joins that band style.
+    ASSERT_EQ(last_band().musician_count(), 1);
+    const uint32_t created = last_band().id;
+    const std::vector<uint32_t> before = musician_ids(last_band());
+    // Now the musician joins that band style, after the one it has.
     ASSERT_EQ(load_musician_style_into_song(*song, (dir / "one.msty").string(), nullptr), 1);
     EXPECT_EQ(song->m_isr_song->band_styles.count(), 1u);
-    EXPECT_EQ(last_band().musician_count(), 2);
+    const BAND_STYLE* joined = song->find_band_style(created);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->musician_count(), 2);
+    EXPECT_EQ(musician_ids(*joined).front(), before.front());
 }
 
 TEST_F(LoadSong, NewBandStyleTakesAChangeInsideTheMeasureElseInsertsOne) {
